Renaming a folder back in the scenario ledger only half moves what is recorded below it. Sync state, deletion counts, deletions still due and the names of written files stay at the old path. A path can count as both deleted and written, a file deleted under the old name can still look live under the new one, and a rename to the same name marks the folder's live files gone. After a rename, these records should describe the files at their new paths, with what happened under the old name counting as the latest. Otherwise the sync is judged on stale facts.

`FolderRenamed` moves the live entries of `work` below `from` and then applies the same prefix rewrite to four path sets: `touchedHere`, `touchedHereInPass`, `changedHereSinceSync` and `removed`. The ledger keeps more than that by local path, though. `syncedRecords`, `syncedBytes` and `removals` are maps keyed by path, and `deletionsDue` maps a record to a path. None of them follows the folder, so after a rename one part of the ledger speaks of the new path and another part still speaks of the old one.

The stale sync state matters most, because `Wrote` looks up `syncedRecords` by path to set `copyOf`. Suppose `syncedRecords` holds "Top/C10 away/Plan.txt" with record 30, and the folder "Top/C10 away" is renamed back to "Top/C10". With the present lines the key stays "Top/C10 away/Plan.txt". An edit written at "Top/C10/Plan.txt" then finds no record there, so `copyOf` is empty although the file is still the copy of record 30. With the new lines the key becomes "Top/C10/Plan.txt", and the same edit gets `copyOf` 30.

The second problem is the collision between a live file and an old deletion. `Wrote` erases its path from `removed`, so a written path does not stay listed as deleted. `FolderRenamed` puts a live file at a new path without that step. If "Top/C10/Plan.txt" is in `removed` from the time the file went away, and the live entry at "Top/C10 away/Plan.txt" comes back to it, the path ends up both live in `work` and present in `removed`. I want the move to leave the path as a write would, so it erases the new path from `removed`.

The opposite collision also exists. A file can be deleted under the old name while an older live entry still sits at the new path. The set rewrite carries the deletion over, but the work loop only retires entries at the new path when a live file arrives there, and a deleted file never arrives. So the old entry stays live next to its own deletion. The comment in the loop already says that what is written over there is the last of what was written at its path here. I apply the same rule to a deletion over there: it retires the entry at the new path and drops that path's synced record.

That rule rests on an assumption about order, namely that events under the old name are later than those under the new one. The present loop already assumes this for writes, so I do not introduce a new ordering model. Letting the live entry win instead would treat writes and deletions differently for no reason the code gives. Resolving it exactly would need a sequence number on each event, which the ledger does not keep.

The third problem is a rename to the same name. With `from` and `to` both "Top/C10", `moved` returns "Top/C10/Plan.txt" for a file at that very path. The inner loop over `work` then compares every entry with that path, including the file itself, and sets its `gone` flag. The path is then assigned unchanged, so the live file has become a gone one. The new check at the top returns before anything is touched. Callers probably pass two different names in practice, but a recorder should not lose files on a rename that changes nothing.

That check also guarantees something for the rest of the function. Once `from` and `to` differ, the new path of a file is never equal to its current path, because `moved` replaces exactly the `from` part. `MarkGoneAt` can therefore run over all of `work` before `file.path` is assigned without ever hitting the file being moved. I considered skipping the file's own index inside the inner loop, but returning early is simpler and covers the maps as well.

The names need different treatment from the other records. `Wrote` files each new entry under its folder and name as "l" plus its index, and the ledger uses `names` as a history of what was ever called so in a folder. A moved file now really has its name in the new folder, so it must gain an entry there. For an entry with index 3, `names["Top/C10"]["Plan.txt"]` gains "l3". The entry under the old folder stays, since the file did have that name there. Because both places must build the same tag, I put it into `NoteName` and let `Wrote` call it too.

To have the index at hand, the work loop has to count instead of iterating by reference. Nothing in the loop appends to `work`, so the reference to `work[index]` stays valid throughout. The entries also keep their positions, which is what the comment at the top of the file promises for the indices in `written` and `names`. I add a sentence to that comment, because the move of records kept by path is now part of how the ledger holds together.

For the three maps I use one small template, `MoveKeys`, which takes the existing `moved` lambda. It first collects the entries that move and erases them from the map, and only then inserts them under their new keys. Inserting during the walk could make the loop meet an entry it has just placed. The caller supplies what to do when the new key is already taken, because the maps do not agree on that.

For `syncedBytes` and `syncedRecords` the arriving value replaces the one at the new path, in line with the rule that the old name's events are the latest. For `removals` the two counts are added, because it counts deletions and neither side's deletions are undone by a rename. With a count of 1 at "Top/C10/Plan.txt" and 1 at "Top/C10 away/Plan.txt", the result is 2 at "Top/C10/Plan.txt" and no key at the old path. `deletionsDue` is keyed by record, so only its values need the rewrite and no collision can arise.

Order matters in two spots. Deletions are settled from `removed` before that set is rewritten, while its paths still carry the old prefix and `moved` can recognise them. The synced record at the new path is erased before `MoveKeys` runs, so an arriving record is not dropped by accident, for instance when the path came into step again after the deletion. The live files move after the deletions are settled, and a single path should not be both live and removed under the old name, since `Wrote` clears the one and `Removed` probably marks the other.

The header does not need to change. The new helpers are free functions and a template in an unnamed namespace, and `FolderRenamed` keeps its signature, so the existing call that renames "Top/C10 away" to "Top/C10" compiles as before. Paths that are not below `from` are still left alone, because the prefix ends in a slash and `MoveKeys` relies on the same lambda. I also include the standard headers for what the code now uses directly, including `<utility>` for `std::move`.

A test should pin each collision separately. One case puts a path in step under the old name, renames, writes at the new path and checks `copyOf`. Another starts with a deletion at the new path and a live file under the old name, and expects a live file and no entry in `removed`. A third deletes under the old name with different older bytes live at the new path, and expects `WorkAt` to return null there. Further checks should cover the summed count, the path in `deletionsDue`, the extra "l" name, and a rename to the same name that leaves the live file live.

@@ -3,11 +3,16 @@
  * track local files in work, which only grows: entries are marked gone, never erased, so the
  * indices kept in written and names stay valid. TouchedHere and TouchedOnServer feed the change
  * sets used to tell conflicts. InStep and HeldAfterPass maintain syncedRecords, which Wrote reads
- * to set copyOf. The methods take no lock themselves.
+ * to set copyOf. FolderRenamed moves what is kept by local path below a folder to its new name;
+ * names is a history, so it only gains entries there. The methods take no lock themselves.
  */
 #include "torture/ScenarioLedger.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "fakeservice/BodyHasher.h"
 #include "torture/HeldTree.h"
@@ -17,6 +22,45 @@
 std::uint64_t BytesHash(std::string_view bytes) {
     return fakeservice::HashBody(bytes);
 }
+
+namespace {
+
+// Records that the entry of `work` at `index` has the name and folder of `path`.
+void NoteName(decltype(ScenarioLedger::names)& names, const std::string& path,
+              std::size_t index) {
+    names[FolderOf(path)][NameOf(path)].insert("l" + std::to_string(index));
+}
+
+// Marks every entry at `path` gone.
+void MarkGoneAt(std::vector<LocalWork>& work, const std::string& path) {
+    for (LocalWork& file : work) {
+        file.gone = file.gone || file.path == path;
+    }
+}
+
+// Moves each entry to the path `moved` gives for its key; an entry it gives none for stays.
+// Where the new path has an entry already, `merge` makes one value of that and the arriving one.
+template <typename Value, typename Moved, typename Merge>
+void MoveKeys(std::map<std::string, Value>& entries, const Moved& moved, const Merge& merge) {
+    // Taken out first, so that the walk does not meet an entry it has just placed.
+    std::map<std::string, Value> arriving;
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        if (const auto path = moved(entry->first)) {
+            arriving.emplace(*path, entry->second);
+            entry = entries.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    for (const auto& [path, value] : arriving) {
+        const auto [entry, isNew] = entries.emplace(path, value);
+        if (!isNew) {
+            entry->second = merge(entry->second, value);
+        }
+    }
+}
+
+}  // namespace
 
 void ScenarioLedger::Wrote(const std::string& path, const std::string& bytes) {
     TouchedHere(path);
@@ -31,7 +75,7 @@
         work.push_back({path, bytes});
         // index equals the old size, which is the new entry's index; the fourth entry written gets
         // "l3".
-        names[FolderOf(path)][NameOf(path)].insert("l" + std::to_string(index));
+        NoteName(names, path, index);
     }
     work[index].bytes = bytes;
     const auto synced = syncedRecords.find(path);
@@ -123,6 +167,10 @@
 }
 
 void ScenarioLedger::FolderRenamed(const std::string& from, const std::string& to) {
+    // Nothing moves then, and each file would count as the older one at its own path.
+    if (from == to) {
+        return;
+    }
     const std::string prefix = from + "/";
     const auto moved = [&](const std::string& path) -> std::optional<std::string> {
         if (!path.starts_with(prefix)) {
@@ -130,18 +178,36 @@
         }
         return to + "/" + path.substr(prefix.size());
     };
-    for (LocalWork& file : work) {
+    // Deleted over there, a file is gone from its path here too, whatever was written or in step
+    // at that path before.
+    for (const std::string& deleted : removed) {
+        if (const auto path = moved(deleted)) {
+            MarkGoneAt(work, *path);
+            syncedRecords.erase(*path);
+        }
+    }
+    for (std::size_t index = 0; index < work.size(); ++index) {
+        LocalWork& file = work[index];
         const auto path = moved(file.path);
         if (!path || file.gone) {
             continue;
         }
-        // Written over there, it is the last of what was written at its path here.
-        for (LocalWork& older : work) {
-            // Any entry already at the new path is marked gone before the moved file takes that
-            // path, so one live entry per path remains.
-            older.gone = older.gone || older.path == *path;
-        }
+        // Written over there, it is the last of what was written at its path here. Any entry
+        // already at the new path is marked gone before the moved file takes that path, so one
+        // live entry per path remains.
+        MarkGoneAt(work, *path);
         file.path = *path;
+        // As after a write: the path is not a deleted one, and the file has its name there.
+        removed.erase(*path);
+        NoteName(names, *path, index);
+    }
+    // Deletions at both paths count; of two synced states the one from over there is the last.
+    MoveKeys(removals, moved, [](int here, int arriving) { return here + arriving; });
+    const auto last = [](const auto&, const auto& arriving) { return arriving; };
+    MoveKeys(syncedBytes, moved, last);
+    MoveKeys(syncedRecords, moved, last);
+    for (auto& [uri, path] : deletionsDue) {
+        path = moved(path).value_or(path);
     }
     // The same prefix rewrite is applied to these path sets. With from "A" and to "B", "A/x.txt"
     // becomes "B/x.txt", while "AB/y" is kept because the prefix is "A/".
